Reading a cursor name back from text is stricter than it should be. The framework declares `crSize` as a cursor constant with the same number as `crSizeAll`, yet `StringToCursor` rejects the text "crSize". It also rejects a valid name with whitespace around it, although a number with the same whitespace is accepted. A hand-edited or older setting can therefore lose its cursor.

Make `StringToCursor` accept "crSize" as the size-all cursor, and accept built-in names with surrounding whitespace. `CursorToString` must keep writing the names it writes today, and shape lookup must give the same results.

`StringToCursor` compares the incoming text with the `name` of each row in `kCursors`, ignoring case, and falls back to parsing an integer. The set of names it can read is therefore exactly the set of names `CursorToString` can write. That is too narrow, because the header declares two constants for the number -22: `crSize` and `crSizeAll`. The table has one row for that number, and it carries the name `crSizeAll`.

The second problem is an inconsistency inside the same function. The name comparison uses `text` as it arrives, while the integer parse uses `text.trimmed()`. Whitespace is thus harmless around a number and fatal around a name. I see no reason for the difference, since no built-in name begins or ends with a space.

Take "crSize" as the first example. Under the present lines no row matches, `toInt` fails on the letters, and the function returns false with `cursor` unchanged. Under the new lines the text matches an alias, `cursor` becomes -22 and the result is true. For " crHelp " with a space on each side, the present comparison fails because of the spaces and the integer parse fails too. With the new code the trimmed word matches the `crHelp` row and `cursor` becomes -20.

The obvious shortcut for `crSize` is a second row in `kCursors` with the same number. It would work for reading, but it would make writing depend on row order, because `CursorToString` returns the name of the first row whose id matches. If someone later sorted the table and `crSize` came first, -22 would start to come out as "crSize" in messages and stored settings. I want the written name to be decided by the data structure and not by the position of a row.

So I keep `kCursors` as the table with one name per id, and put the extra readable names in a small separate table, `kAliases`. An alias holds just a name and an id. It has no shape, since the shape belongs to the id's row and repeating it would allow the two to disagree. `CursorToString` does not look at the aliases, so -22 is still written as "crSizeAll".

An alias is only useful if its id has a row. Without one, the name would be read successfully, but the number would be written back as digits and its shape would fall back to the arrow unless one had been registered. Both tables are `constexpr`, so I can check this at compile time with a `static_assert` over the aliases. That costs nothing at run time and catches a wrong alias before any test runs.

The check needs a lookup by id that works in a constant expression. The same scan already exists in `CursorShape`, `HasCursorShape` and `CursorToString`, where each function loops over `kCursors` and compares `e.cursor`. I move it into one `constexpr` function, `FindEntry`, which returns the row or `nullptr`, and let all three functions use it. Each then states only what it does with the row: return its shape, report that it exists, or return its name.

Shape lookup must not change in the process. In `CursorShape` and `HasCursorShape` the registered shapes are consulted first, and I leave that part and its locking alone. `FindEntry` reads only constant data, so it needs no lock, just like the loops it replaces. An id without a row still reaches the line that returns `Qt::ArrowCursor`, so `CursorShape(12345)` still gives the arrow when nothing is registered for that number.

Matching by name goes into a helper of its own, `FindName`, because two tables now have to be searched with the same rule. A small lambda holds the case-insensitive comparison, so "CRSIZE" is read as readily as "crsize", and the alias table cannot drift from the main one in how it treats case. The helper writes to `cursor` only on a match. This preserves the existing promise that a failed parse leaves the caller's value as it was.

In `StringToCursor` I trim once at the top and use the trimmed word for both the names and the number. Numbers behave as before, because the integer parse already received trimmed text: " -21 " gives -21 today and will give -21 afterwards. Empty text, or text made only of spaces, matches no name and fails to parse as an integer, so the result remains false. Whitespace inside a name, such as "cr Size", is still rejected, which I think is right, because that is a misspelling and not padding.

For existing callers the difference is that some texts which used to be refused are now accepted. The program's tests read "crHourGlass" and expect `crIBeam` to be written as "crIBeam", and both go through rows that I do not touch. Code that relies on "crSize" being refused is improbable, but a search for such a use is still worthwhile. The description at the top of the source also has to change, since it says that name conversion uses only the one table.

A test should pin down that "crSize" is read as `crSizeAll` in mixed case, and that `CursorToString(crSize)` still gives "crSizeAll". Further checks should read " crHelp " and " -21 " successfully, and confirm that "cr Size" and an empty string return false while leaving a preset `cursor` value alone. One existing behaviour also deserves a check here: a row's name should survive being written and read back, because stored settings probably depend on it.

@@ -2,8 +2,9 @@
  * Maps the framework's cursor ids to Qt cursors and to text. A constant table pairs each built-in
  * id with its name and the nearest Qt shape, and a process-wide hash guarded by a mutex holds
  * shapes registered through SetCursorShape. CursorShape and HasCursorShape check that hash before
- * the table, so a registered shape overrides a built-in id. Name conversion uses only the table,
- * with decimal numbers for everything else.
+ * the table, so a registered shape overrides a built-in id. Name conversion ignores the hash: the
+ * constant table gives the one name that is written for an id, a second table lists further names
+ * that are accepted when reading, and decimal numbers serve for everything else.
  */
 #include "framework/cursors.h"
 
@@ -19,7 +20,13 @@
     Qt::CursorShape shape;
 };
 
-// The built-in cursors and the nearest shapes of this desktop.
+struct CursorAlias {
+    const char* name;
+    TCursor cursor;
+};
+
+// The built-in cursors and the nearest shapes of this desktop. Each id has one row, whose name is
+// the one that CursorToString writes.
 constexpr CursorEntry kCursors[] = {
     {crDefault, "crDefault", Qt::ArrowCursor},     {crNone, "crNone", Qt::BlankCursor},
     {crArrow, "crArrow", Qt::ArrowCursor},         {crCross, "crCross", Qt::CrossCursor},
@@ -33,6 +40,49 @@
     {crAppStart, "crAppStart", Qt::BusyCursor},    {crHelp, "crHelp", Qt::WhatsThisCursor},
     {crHandPoint, "crHandPoint", Qt::PointingHandCursor}, {crSizeAll, "crSizeAll", Qt::SizeAllCursor},
 };
+
+// Names that are read but not written: second names of ids that have their row in kCursors.
+constexpr CursorAlias kAliases[] = {
+    {"crSize", crSize},
+};
+
+// The row of a built-in id, or nullptr for any other id.
+constexpr const CursorEntry* FindEntry(TCursor cursor)
+{
+    for (const CursorEntry& e : kCursors)
+        if (e.cursor == cursor)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool AliasesHaveEntries()
+{
+    for (const CursorAlias& a : kAliases)
+        if (!FindEntry(a.cursor))
+            return false;
+    return true;
+}
+static_assert(AliasesHaveEntries(), "every cursor alias needs a row in kCursors");
+
+// Looks a name up among the built-in names and their aliases, ignoring case. Without a match,
+// cursor keeps its old value.
+bool FindName(const QString& name, TCursor& cursor)
+{
+    const auto matches = [&name](const char* candidate) {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    for (const CursorEntry& e : kCursors)
+        if (matches(e.name)) {
+            cursor = e.cursor;
+            return true;
+        }
+    for (const CursorAlias& a : kAliases)
+        if (matches(a.name)) {
+            cursor = a.cursor;
+            return true;
+        }
+    return false;
+}
 
 struct Table {
     QMutex mutex;
@@ -60,9 +110,8 @@
         if (it != t.custom.end())
             return *it;
     }
-    for (const CursorEntry& e : kCursors)
-        if (e.cursor == cursor)
-            return QCursor(e.shape);
+    if (const CursorEntry* e = FindEntry(cursor))
+        return QCursor(e->shape);
     // Ids known to neither the hash nor the table fall back to the plain arrow.
     return QCursor(Qt::ArrowCursor);
 }
@@ -82,17 +131,13 @@
         if (t.custom.contains(cursor))
             return true;
     }
-    for (const CursorEntry& e : kCursors)
-        if (e.cursor == cursor)
-            return true;
-    return false;
+    return FindEntry(cursor) != nullptr;
 }
 
 QString CursorToString(TCursor cursor)
 {
-    for (const CursorEntry& e : kCursors)
-        if (e.cursor == cursor)
-            return QString::fromLatin1(e.name);
+    if (const CursorEntry* e = FindEntry(cursor))
+        return QString::fromLatin1(e->name);
     // An id with no built-in name comes out as its decimal digits, which StringToCursor reads back
     // as a number.
     return QString::number(cursor);
@@ -100,13 +145,12 @@
 
 bool StringToCursor(const QString& text, TCursor& cursor)
 {
-    for (const CursorEntry& e : kCursors)
-        if (text.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            cursor = e.cursor;
-            return true;
-        }
+    // Whitespace around the text is ignored for names and numbers alike.
+    const QString word = text.trimmed();
+    if (FindName(word, cursor))
+        return true;
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = word.toInt(&ok);
     // On a failed parse, cursor keeps its old value and false is returned.
     if (ok)
         cursor = n;
